The Export Dataset window does not show what the chosen field ranges amount to. Two ranges of equal length but shifted against each other, such as O02 to O09 with E01 to E08, export without a word. An Obs range changed after the Exp range is refused only at Export. Beside the Export button, show whether each range is chosen and how many periods it has, and which Obs and Exp fields the first and last periods pair, with the pairs by period in a tooltip. Keep this current with the lists. The warnings, their texts and the exported file stay the same.

The window takes four list positions and turns them into two ranges of consecutive fields, where period t is the t-th field of each range. That pairing by position is the whole meaning of the user's choice, yet the window never states it. The controls around the Export button say nothing about how many periods were picked or which expected field goes with which observed field.

The only test that relates the two ranges is one of length. In `cboExpTo_Click` the Exp range is refused when it is reversed or when its span differs from the Obs span, and `cmdExport_Click` repeats the same comparison on the current list positions. A shift passes both, because a shift does not alter a span.

Take a table whose fields O01 to O09 stand at positions 2 to 10 and E01 to E09 at positions 11 to 19. If the user picks O02 to O09 and E01 to E08, the positions are 3..10 and 11..18. Both spans are 7, so no range warning appears and period 1 is computed from O02 and E01. The present code offers no hint of that. With the change, the window shows "Obs: 8 periods" and "Exp: 8 periods" on the left of the button, and "1: O02 / E01" and "8: O09 / E08" on the right, so the shift is plain before anything is written.

The second gap is the one that the comment in `cmdExport_Click` already admits: a later choice of the Obs range is never tested against the Exp range. Suppose the ranges are 2..10 and 11..19, and the user then moves the Obs start to position 4. Today the user learns of the mismatch only from `kUnequalRanges` after clicking Export. With the change, the labels switch at once to "Obs: 7 periods", "Exp: 9 periods" and "Lengths differ", and Export still gives the same warning.

I could refuse a shifted pair outright by comparing the numbers at the end of the field names, but names are free text. The program's own use includes a single field called CASES paired with one called POP, and a table may number its two series differently for good reasons. A wrong refusal would block valid work, whereas showing the pairing leaves the judgement to the person who knows the table.

I could also add a warning box when the Obs range changes after the Exp range. Moving a range takes two choices, though, and the state between them is normally mismatched, so a box would interrupt the user halfway through a correct action. A passive label suits an intermediate state better. It also leaves the existing dialogs alone, and I expect tests to depend on both their number and their texts.

The range rule now has a third reader, so I want it in one place. A small `FieldRange` holds the start and the end and answers whether it is chosen, whether it is reversed and how many periods it spans. `expProblem` names a reversed Exp range before unequal lengths, exactly in the order that `cboExpTo_Click` uses now. The export checks the Obs range for reversal first and then calls the same function, which gives `kBadRange` for either reversed range and `kUnequalRanges` otherwise, as before.

The end-of-range handlers keep working on the stored positions, not on the lists. Those members are doubles, so `storedRange` converts them to `int`. They are only ever assigned list indexes or 0 in the lines I touch, so nothing is lost in the conversion. I do not switch these handlers to the lists' current positions, because that could change which warning a given sequence of choices produces, and the warnings are meant to stay as they are.

For refreshing, the awkward part is that a handler can return early, or can empty its list again after a refusal with signals blocked. Listening to an index-changed signal would miss those cases. I therefore refresh at the end of `chooseField`, after the handler has finished by whatever path, and route the user's own choice through `chooseField` too. Setting the index a second time to the value it already has does nothing, so the click handler still runs exactly once per choice.

Refilling the lists is the other moment when the labels could go stale. `fillFieldLists` leaves every list at -1, so the refresh after its loop returns the labels to "Obs: not chosen" and "Exp: not chosen" with no pairs. The same call gives the window its initial text. When only one end of a range is held, the label says "incomplete", which tells a half-made choice from none at all.

The field names come from the items of the start lists and not from the attribute table. The lists are what the user sees, and every position in a chosen range is a valid item of them because both ends come from lists filled with the same names. This also means that the display needs no open table and cannot read past the table's last field.

The space beside the button is narrow: each label is 1800 twips wide and the button stands between them, so the window keeps its size. Two long field names may not fit on one line, so each line is elided to the label's width and the tooltip carries the names in full. A long series would make that tooltip taller than the screen, so above 24 periods it lists the first 23, a line of dots and the last one. The labels are set to plain text so that a field name is never read as markup.

The window class has no member for these labels, and I keep the class declaration as it is. They are children with object names, and the helper finds them by name, which is also how a test can reach them. The helpers are free functions in the unnamed namespace and work through the window's public controls.

A test should drive the lists through `chooseField` and read the two labels. Useful cases are equal ranges, the shifted pair above, an Obs start moved after the Exp range is set, a reversed Exp end that leaves "Exp: incomplete", a single period that shows one pair only, and a newly opened study area that clears everything. It should also pin that the mismatch label raises no message and that Export still answers the mismatch with `kUnequalRanges`. I would compare pair lines with short field names, since eliding depends on the font, and check long names through the tooltip.

@@ -6,10 +6,15 @@
  * ranges again from the lists' current positions, calls Compute and hands its lines to
  * saveTextFile. When a study area is opened, the lists are refilled and the stored positions are
  * reset to 0.
+ *
+ * Two labels beside the Export button show what the lists' choices come to: the number of periods
+ * of each range, and the fields that the first and the last period pair. The tooltip of the pairs
+ * lists them by period. The labels only inform; the warnings come from the handlers.
  */
 #include "prospective/frmExportDataset.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -46,6 +53,96 @@
 const char* const kNotSelected = "Data was not properly selected";
 const char* const kBadRange = "Start and end priods were not set improperly!";
 const char* const kUnequalRanges = "Periods for Obs and Exp are not identical. ";
+
+// The object names of the two labels beside the Export button, by which showPairing finds them.
+constexpr const char* kPeriodsLabel = "lblPeriods";
+constexpr const char* kPairsLabel = "lblPairs";
+// A tooltip of more periods than this leaves out those before the last one.
+constexpr int kTipPeriods = 24;
+
+// A range of field positions, both ends included; -1 where a list holds no choice.
+struct FieldRange {
+    int start = -1;
+    int end = -1;
+    bool chosen() const { return start >= 0 && end >= 0; }
+    // Equal positions are not reversed: a range of one field.
+    bool reversed() const { return start > end; }
+    // Positions 2..4 give 3 periods.
+    int periods() const { return end - start + 1; }
+};
+
+// The range two lists hold now.
+FieldRange chosenRange(const QComboBox* from, const QComboBox* to) {
+    return {from->currentIndex(), to->currentIndex()};
+}
+
+// The range of two stored list positions.
+FieldRange storedRange(double start, double end) { return {static_cast<int>(start), static_cast<int>(end)}; }
+
+// Why the Exp range cannot go with the Obs range, or nullptr when it can. A reversed Exp range is
+// named before unequal lengths. Example: Obs 2..4 has 3 periods but Exp 5..6 has 2, so
+// kUnequalRanges.
+const char* expProblem(const FieldRange& obs, const FieldRange& exp) {
+    if (exp.reversed()) return kBadRange;
+    return exp.periods() != obs.periods() ? kUnequalRanges : nullptr;
+}
+
+// "Obs: 9 periods", or what keeps the range from having any.
+QString rangeText(const std::string& caption, const FieldRange& range) {
+    std::string state;
+    if (range.start < 0 && range.end < 0)
+        state = "not chosen";
+    else if (!range.chosen())
+        state = "incomplete";
+    else if (range.reversed())
+        state = "reversed";
+    else
+        state = countText(static_cast<std::size_t>(range.periods()), "period", "periods");
+    return QString::fromStdString(caption + ": " + state);
+}
+
+// "1: O01 / E01": the fields that period `t` (from 1) reads. The names are those the lists show.
+QString pairText(const frmExportDataset& w, const FieldRange& obs, const FieldRange& exp, int t) {
+    return QString::fromStdString(integerText(t)) + ": " + w.cboObsFrom->itemText(obs.start + t - 1) + " / " +
+           w.cboExpFrom->itemText(exp.start + t - 1);
+}
+
+// Shows the lines in the label, each cut to its width.
+void showLines(QLabel* label, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join("\n"));
+}
+
+// Brings both labels up to what the four lists hold now.
+void showPairing(const frmExportDataset& w) {
+    const FieldRange obs = chosenRange(w.cboObsFrom, w.cboObsTo);
+    const FieldRange exp = chosenRange(w.cboExpFrom, w.cboExpTo);
+    showLines(w.findChild<QLabel*>(kPeriodsLabel), {rangeText("Obs", obs), rangeText("Exp", exp)});
+
+    // A missing or reversed range is named by the label above; there are no pairs then.
+    QStringList ends, all;
+    if (obs.chosen() && exp.chosen() && !obs.reversed() && !exp.reversed()) {
+        if (expProblem(obs, exp)) {
+            ends << "Lengths differ";
+        } else {
+            const int periods = obs.periods();
+            ends << pairText(w, obs, exp, 1);
+            if (periods > 1) ends << pairText(w, obs, exp, periods);
+            for (int t = 1; t <= periods; ++t) {
+                if (t >= kTipPeriods && t < periods) {
+                    if (t == kTipPeriods) all << "...";
+                    continue;
+                }
+                all << pairText(w, obs, exp, t);
+            }
+        }
+    }
+    auto* pairs = w.findChild<QLabel*>(kPairsLabel);
+    showLines(pairs, ends);
+    pairs->setToolTip(all.join("\n"));
+}
 
 // Never returns: raises an InvalidArgument AppError from kSource.
 [[noreturn]] void refuse(const std::string& text) { throw AppError(RuntimeErrors::InvalidArgument, text, kSource); }
@@ -99,16 +196,23 @@
     optStandard = captioned<QRadioButton>(Frame5, "optStandard", "Standard", twips(1260, 360, 1200, 255));
     optRossi = captioned<QRadioButton>(Frame5, "optRossi", "Rossi", twips(2520, 360, 1000, 255));
     cmdExport = captioned<QPushButton>(Frame10, "cmdExport", "&Export", twips(1980, 2640, 1500, 375));
+    // Left of the button the periods of each range, right of it the fields they pair. Plain text:
+    // a field name is never read as markup.
+    auto* periodsLabel = captioned<QLabel>(Frame10, kPeriodsLabel, "", twips(120, 2490, 1800, 600));
+    auto* pairsLabel = captioned<QLabel>(Frame10, kPairsLabel, "", twips(3540, 2490, 1800, 600));
+    for (QLabel* l : {periodsLabel, pairsLabel}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     // The lists offer the table's fields only: a typed name would not say
     // which position the export reads.
     for (QComboBox* c : {cboObsFrom, cboObsTo, cboExpFrom, cboExpTo}) c->setEditable(false);
-    // activated fires only on a user choice, so a setCurrentIndex in code runs no handler;
-    // chooseField calls them itself.
-    onSignal(cboObsFrom, &QComboBox::activated, this, [this] { cboObsFrom_Click(); });
-    onSignal(cboObsTo, &QComboBox::activated, this, [this] { cboObsTo_Click(); });
-    onSignal(cboExpFrom, &QComboBox::activated, this, [this] { cboExpFrom_Click(); });
-    onSignal(cboExpTo, &QComboBox::activated, this, [this] { cboExpTo_Click(); });
+    // activated fires only on a user choice, so a setCurrentIndex in code runs no handler. The
+    // choice goes through chooseField, which runs the list's handler once and then brings the
+    // labels up to date, whichever way the handler ended.
+    for (QComboBox* c : {cboObsFrom, cboObsTo, cboExpFrom, cboExpTo})
+        onSignal(c, &QComboBox::activated, this, [this, c] { chooseField(c, c->currentIndex()); });
     onSignal(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     // The lists name the fields of the table that is open: positions chosen
     // in another table would read this one's fields under the other's names.
@@ -138,6 +242,8 @@
             for (const DbfField& f : table->Fields()) c->addItem(QString::fromStdString(f.Name));
         c->setCurrentIndex(-1);
     }
+    // The labels go back to "not chosen" with the lists.
+    showPairing(*this);
 }
 
 void frmExportDataset::studyAreaOpened() {
@@ -155,6 +261,8 @@
     else if (list == cboObsTo) cboObsTo_Click();
     else if (list == cboExpFrom) cboExpFrom_Click();
     else if (list == cboExpTo) cboExpTo_Click();
+    // After the handler: a refused choice has emptied its list again by now.
+    showPairing(*this);
 }
 
 void frmExportDataset::selectOption(QRadioButton* option) {
@@ -193,8 +301,7 @@
     if (cboObsTo->currentIndex() < 0) return;
     obsEndIndex = cboObsTo->currentIndex();
     if (!checkChosenField(cboObsTo)) return;
-    // Equal positions pass: a range of one field.
-    if (obsStartIndex <= obsEndIndex) {
+    if (!storedRange(obsStartIndex, obsEndIndex).reversed()) {
         cboExpFrom->setEnabled(true);
         return;
     }
@@ -212,11 +319,8 @@
     if (cboExpTo->currentIndex() < 0) return;
     expEndIndex = cboExpTo->currentIndex();
     if (!checkChosenField(cboExpTo)) return;
-    // A reversed range is named before unequal lengths. Example: Obs 2..4 spans 2 steps but Exp
-    // 5..6 spans 1, so kUnequalRanges.
-    const char* problem = expStartIndex > expEndIndex                                   ? kBadRange
-                          : expEndIndex - expStartIndex != obsEndIndex - obsStartIndex ? kUnequalRanges
-                                                                                        : nullptr;
+    const char* problem =
+        expProblem(storedRange(obsStartIndex, obsEndIndex), storedRange(expStartIndex, expEndIndex));
     if (!problem) return;
     dialogs().warning(problem);
     quietly(cboExpTo, [](QComboBox* c) { c->setCurrentIndex(-1); });
@@ -267,11 +371,12 @@
 
 void frmExportDataset::cmdExport_Click() {
     // All four lists must hold a choice before anything is parsed.
-    for (QComboBox* c : {cboObsFrom, cboObsTo, cboExpFrom, cboExpTo})
-        if (c->currentIndex() < 0) {
-            dialogs().warning(kNotSelected);
-            return;
-        }
+    const FieldRange obs = chosenRange(cboObsFrom, cboObsTo);
+    const FieldRange exp = chosenRange(cboExpFrom, cboExpTo);
+    if (!obs.chosen() || !exp.chosen()) {
+        dialogs().warning(kNotSelected);
+        return;
+    }
     const std::string typed = txtSigma->text().toStdString();
     const auto sigma = parseNumber(typed);
     if (!sigma) {
@@ -289,25 +394,18 @@
                                    : std::nullopt;
     // With no z option checked the click does nothing, without a warning.
     if (!transform) return;
-    // The ranges as the lists hold them now: a later choice of the Obs
-    // range was never tested against the Exp range.
-    const int obsStart = cboObsFrom->currentIndex(), obsEnd = cboObsTo->currentIndex();
-    const int expStart = cboExpFrom->currentIndex(), expEnd = cboExpTo->currentIndex();
-    if (obsStart > obsEnd || expStart > expEnd) {
-        dialogs().warning(kBadRange);
-        return;
-    }
-    if (expEnd - expStart != obsEnd - obsStart) {
-        dialogs().warning(kUnequalRanges);
-        return;
-    }
-    // Inclusive ranges: positions 2..4 give 3 periods.
-    const int periods = obsEnd - obsStart + 1;
+    // The ranges as the lists hold them now: a later choice of the Obs range is shown against the
+    // Exp range by the labels, but refused only here.
+    if (const char* problem = obs.reversed() ? kBadRange : expProblem(obs, exp)) {
+        dialogs().warning(problem);
+        return;
+    }
+    const int periods = obs.periods();
     const std::int32_t n = ctx_.state.area.regionCount;
     std::vector<std::string> lines;
     try {
-        lines = PeriodMatrixFile::Lines(Compute(ctx_.state.area, obsStart, expStart, periods, *sigma, *transform), n,
-                                        periods);
+        lines = PeriodMatrixFile::Lines(Compute(ctx_.state.area, obs.start, exp.start, periods, *sigma, *transform),
+                                        n, periods);
     } catch (const AppError& e) {
         // The engine's own words for running out of memory speak of the cusum.
         if (e.number() == RuntimeErrors::OutOfMemory)
